Run on the Input Parameters form accepts numbers that no survey can have. A file range may begin with a negative number, the unit marker and the profile separation may be zero or negative, and the maximum in profiling direction may equal or lie below the minimum. These values go into the survey record and the parameter file that later steps rely on. Run should refuse them with a message that says what is wrong, and a refused layout value should leave the existing parameter file as it was. A minimum and maximum left at 0-0 must still only bring the present warning.

Run checks the file range in three ways today: it refuses a range of 0-0, a range whose last number is smaller than its first, and numbers with too many characters. Nothing looks at the sign. The four layout values, which are unit marker, profile separation, minimum and maximum, get even less attention. The first two are copied into `survey_` as they stand, and the last two are only compared with 0-0, which produces a warning and nothing more.

The field parsers do not close this gap. `ParseIntField` accepts any decimal integer that fits an int, and `ParseFloatField` accepts any finite real in the float range. A minus sign or a zero is therefore a perfectly good entry as far as the exchange is concerned, and whether it makes sense for a survey has to be decided in Run.

Take a first file of -3 and a last file of 4. The range is not 0-0, 4 is not smaller than -3, and `numberChars` is the larger of 2 and 1, so the range passes and -3 is stored as `survey_.firstFileNumber`. Since a profile's files are named from directory, root, number and extension, the first of them would carry a minus sign in its name. Under the new lines the same input stops with `kFileNumberNegative`, before either number reaches the record.

I put the sign check after the reversed check on purpose. An entry such as 5 and -2 is refused as reversed today, and that message stays. Once the range is known to be ordered, testing `first` alone is enough, because a non-negative first number means a non-negative last number. A range of 0 to 5 remains valid, since only 0-0 stands for a range the user has not filled in.

That ordering also simplifies the length calculation. In an accepted range, 0 <= first <= last holds, so the last number has at least as many characters as the first. `numberChars` can come from `lastFile_` alone, and the limit on characters per file number gives the same answer as before for every non-negative range. `std::max` is then no longer needed here, so the include becomes `<string>`, which is what `std::to_string` wants anyway.

For the layout, take a minimum of 30 and a maximum of 0, with unit marker and separation both 1. The pair is not 0-0, so today there is not even a warning, and 30 and 0 are stored as the extent of the profiles. With the new check Run answers that the minimum is 30 and the maximum is 0, and that the maximum must be greater. I refuse equal values too, such as 12 and 12, because they describe a profile with no length.

The 0-0 pair has to stay an exception. `kMinMaxEmpty` treats it as a field left empty and lets the run continue, and a user who relies on that must not suddenly be stopped. `LayoutRefusal` therefore skips the comparison for that pair, and the warning follows where it does now. Both places and the file range ask the same question, so a small `IsRangeEmpty` template gives that convention one definition for int and float.

A unit marker or separation of zero has no useful meaning either. The region entry used by Make XYZ Files and the Survey Wheel method already counts a zero unit marker or separation as a missing value, and it divides the length of a region by the unit marker. Refusing values of zero or less here brings the hand-typed route in line with that. One could argue that a single profile needs no separation, but the region entry makes no such exception, and this form starts both fields at 1, so nobody has to enter a zero.

Where the layout check stands matters as much as what it tests. `SaveGprInputFileSet` truncates the parameter file and writes a new file set, while `AppendGprInputLayout` adds the layout afterwards. If I refused a bad separation only at the point where the layout is stored, the old file would already be gone and the new one would hold no layout. So the check stands before the comment about write failures, ahead of the first write, and a refused layout leaves the file on disk alone.

The file numbers are already in the record at that point, because they have passed their own checks. I accept that: Run stores each accepted group as it goes, and correcting the layout value and pressing Run again brings the record and the file together. Holding back every store until the end would be a wider change in behaviour, and the bad values do not require it. The layout members of `survey_` are still untouched when the refusal comes.

The layout messages name the value they refuse, and there is a specific reason for it. Reading the fields stops at the first one that does not parse, later fields keep their old member values, and Run deliberately goes on. Suppose a separation of 0 was refused, and the user then types 2 there but mistypes the unit marker. The separation member is still 0 while the field shows 2. A bare "must be greater than 0" would look wrong, whereas a message saying that the separation is 0 shows which value was used.

I considered making Run stop as soon as `UpdateData` fails, which would remove that situation entirely. The comment above the call states that carrying on is intended, though, so I leave it and extend the comment to explain the effect on the new messages. `FormatFloatField` supplies the text of the value, so the number should appear in the same form as in the fields.

The checks live in two functions that return the refusal text, or an empty string when the values are accepted. Run then has two statements per group, and the conditions can be read side by side. One consequence is visible to users: if a bad layout value coincides with another problem that is reported later, such as a missing parameter folder, the layout refusal now comes first. The check for a missing profiling direction probably also comes later, and I leave it where it is.

Tests should pin down -3 to 4 refused with the stored file numbers unchanged, 0 to 5 accepted, and 5 to -2 still reported as reversed. For the layout they should cover 0 and a negative value for both unit marker and separation, a minimum of 30 with a maximum of 0, equal non-zero values, and a valid negative minimum such as -5 with a maximum of 10. Each layout refusal should be run against an existing parameter file whose content must be the same afterwards. A 0-0 pair should still show its warning and go on to finish.

@@ -1,6 +1,6 @@
 #include "ui/forms/input_parameters_dlg.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/survey/gpr_input_file.h"
 #include "platform/files.h"
@@ -24,6 +24,7 @@
     "You have left the file number range at 0-0. You must provide this range or return the the main "
     "menu and proceed through all the programs.";
 constexpr const char* kRangeReversed = "The first file number is greater than the last. This is not allowed.";
+constexpr const char* kFileNumberNegative = "The first file number is negative. File numbers start at 0.";
 constexpr const char* kNoDirection = "You must select x- or y-profiling.";
 constexpr const char* kMinMaxEmpty =
     "You have left the Min-Max range at 0-0. If you have XYZ and MRK files in your output directory, "
@@ -39,6 +40,43 @@
 constexpr const char* kFileNameTooLong =
     "The file names made of the Output Directory, the Root, a file number and an extension would be "
     "longer than 119 characters. Please choose a shorter directory or Root.";
+
+// Whether a range still stands at 0-0, that is, has not been filled in.
+template <typename Number>
+bool IsRangeEmpty(Number low, Number high) {
+  return low == 0 && high == 0;
+}
+
+// Why the file numbers cannot be accepted; empty when they can. In an
+// accepted range 0 <= first <= last, so no number is longer than the last.
+std::string FileRangeRefusal(int first, int last) {
+  if (IsRangeEmpty(first, last)) return kRangeEmpty;
+  if (last < first) return kRangeReversed;
+  // A minus sign would end up in the names of the profiles' files.
+  if (first < 0) return kFileNumberNegative;
+  if (std::to_string(last).size() > CInputParametersDlg::kMaxFileNumberChars) return kFileNumberTooLong;
+  return {};
+}
+
+// Refusal of a length in meters that is zero or negative.
+std::string NotPositiveMessage(const std::string& name, float value) {
+  return "The " + name + " is " + FormatFloatField(value) + " meters. It must be greater than 0.";
+}
+
+// Why the layout values cannot be accepted; empty when they can. A minimum
+// and maximum left at 0-0 are not refused: Run only warns of them.
+std::string LayoutRefusal(float unitMarker, float profileSeparation, float minAlongProfile,
+                          float maxAlongProfile) {
+  if (unitMarker <= 0) return NotPositiveMessage("unit marker", unitMarker);
+  if (profileSeparation <= 0) return NotPositiveMessage("profile separation", profileSeparation);
+  // Equal values would be a profile without length.
+  if (!IsRangeEmpty(minAlongProfile, maxAlongProfile) && maxAlongProfile <= minAlongProfile) {
+    return "The minimum value in profiling direction is " + FormatFloatField(minAlongProfile) +
+           " and the maximum is " + FormatFloatField(maxAlongProfile) +
+           ". The maximum must be greater than the minimum.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,7 +132,9 @@
 
 void CInputParametersDlg::Run() {
   // A field that does not parse has been refused; the run goes on with the
-  // values that could be taken.
+  // values that could be taken. The fields after the refused one keep their
+  // earlier values, whatever they show, so a refusal of a layout value below
+  // names the value it refuses.
   UpdateData(true);
   const bool writeFile = writeChoice_ == 0;
 
@@ -113,15 +153,21 @@
   if (root_.size() > kMaxRootChars) return Say(kRootTooLong);
   survey_.fileRoot = "\\" + root_;
 
-  if (firstFile_ == 0 && lastFile_ == 0) return Say(kRangeEmpty);
-  if (lastFile_ < firstFile_) return Say(kRangeReversed);
-  const size_t numberChars = std::max(std::to_string(firstFile_).size(), std::to_string(lastFile_).size());
-  if (numberChars > kMaxFileNumberChars) return Say(kFileNumberTooLong);
+  const std::string rangeRefusal = FileRangeRefusal(firstFile_, lastFile_);
+  if (!rangeRefusal.empty()) return Say(rangeRefusal);
+  // No number of an accepted range is longer than the last.
+  const size_t numberChars = std::to_string(lastFile_).size();
   // A profile's files are named directory + "\" + root + number + extension.
   if (outputDirectory_.size() + 1 + root_.size() + numberChars + kLongestExtensionChars > kMaxFileNameChars)
     return Say(kFileNameTooLong);
   survey_.firstFileNumber = firstFile_;
   survey_.lastFileNumber = lastFile_;
+
+  // Writing the file set starts the parameter file anew. Layout values that
+  // could not follow it are refused first, while the old file still stands.
+  const std::string layoutRefusal =
+      LayoutRefusal(unitMarker_, profileSeparation_, minAlongProfile_, maxAlongProfile_);
+  if (!layoutRefusal.empty()) return Say(layoutRefusal);
 
   // A missing parameter folder is reported after the layout checks; any
   // other write failure ends the run here rather than leave an old file set
@@ -137,7 +183,8 @@
   survey_.unitMarker = unitMarker_;
   survey_.profileSeparation = profileSeparation_;
 
-  if (minAlongProfile_ == 0 && maxAlongProfile_ == 0) Say(kMinMaxEmpty);
+  // Only a warning: the run goes on with 0-0.
+  if (IsRangeEmpty(minAlongProfile_, maxAlongProfile_)) Say(kMinMaxEmpty);
   survey_.minAlongProfile = minAlongProfile_;
   survey_.maxAlongProfile = maxAlongProfile_;
 
